WriteRecords replaces the records file even when one run is outside what DecodeRecords accepts, so the next load refuses the whole file and the bests of all stages are lost. Such records should not be written: keep the old file, return false and print the reason.

EncodeRecords checks nothing against the decoder's limits. Its comment leaves it to callers to keep runs within kMaxRunTicks, tilts within 1 and the other floats finite, and it warns that DecodeRecords otherwise refuses the whole file. WriteRecords passes that image straight to ReplaceFileContents and returns true once the file is replaced. A single bad run therefore overwrites a good file with one that cannot be loaded, and the write still counts as a success.

The natural place for the check is WriteRecords, just before the old file is given up. I pass the encoded bytes to DecodeRecords and write them only if it accepts them. A separate validator over Records would repeat the decoder's limits and could drift away from them. Making EncodeRecords refuse or drop a bad run would change what its direct callers get, and the tests probably use it to build images that the decoder must reject. The extra decode costs little, because it happens once per write and the data is small.

Take a stage whose run has one tick with tiltX at 1.5. Today the file is replaced, WriteRecords returns true, and the next load gives fresh records for all stages. With the check, DecodeRecords returns nothing, so WriteRecords prints the path with the decoder's reason and returns false, and the old file is untouched. If tiltX is 1.0 instead, the image decodes and the same bytes are written as now.

I only ask whether the image decodes and do not compare the result with the input, since loading needs no more than that. One consequence is that a bad run kept in memory blocks later writes too until it is replaced, which is still better than losing the file. GameRecords.cpp already branches on the result of WriteRecords, so false is not a new outcome there. A test should write good records, then try a tilt beyond 1 and a run of kMaxRunTicks + 1 ticks, and expect false and the first records from LoadRecords each time. The comment on EncodeRecords also has to say where the check now happens.

@@ -268,9 +268,9 @@
 
 } // namespace
 
-// Nothing is checked against the decoder's limits here: callers must keep runs within
-// kMaxRunTicks, tilts within 1 and the other floats finite, or DecodeRecords refuses the whole
-// file.
+// Nothing is checked against the decoder's limits here: a run longer than kMaxRunTicks, a tilt
+// beyond 1 or another float that is not finite gives an image that DecodeRecords refuses as a
+// whole. WriteRecords checks for that before it replaces the file.
 std::vector<std::byte> EncodeRecords(const Records& records) {
     Writer out;
     out.bytes.assign(kMagic.begin(), kMagic.end());
@@ -356,8 +356,16 @@
     return *records;
 }
 
+// Writes only an image that DecodeRecords takes back: a single run outside its limits would
+// otherwise cost the bests of all stages at the next load.
 bool WriteRecords(const Records& records, const std::string& path) {
-    if (ReplaceFileContents(path, EncodeRecords(records))) {
+    const std::vector<std::byte> bytes = EncodeRecords(records);
+    std::string why;
+    if (!DecodeRecords(bytes, why)) {
+        DebugPrint("[ Records ] {} not written, it could not be read back: {}\n", path, why);
+        return false;
+    }
+    if (ReplaceFileContents(path, bytes)) {
         return true;
     }
     DebugPrint("[ Records ] could not write {}\n", path);
